The size-on-disk label of a document window shows only a formatted size, or "<unsaved>". It does not say which file that size belongs to, so two open documents with the same name in different folders are hard to tell apart. Pointing at the label should show the file's full path and its exact size in bytes, or say that the document has no file yet.

Today `updateDocumentSizeOnDiskDisplay` reads the byte count from `m_proxy`, or takes 0 when there is no proxy, and sets the label's text to `fileSizeString(bytes)` or to "<unsaved>". The count is known exactly at that point, but the label gives only the formatted form, which is probably rounded. The path is just as close at hand, through `m_proxy->fileName()` or `m_path`, and the label does not give it either.

I want a tooltip rather than longer label text. The label sits in a narrow row, and its text is probably checked by existing tests, so the text should stay exactly as it is. Setting the tooltip in the same function means that whatever refreshes the size refreshes the path too. The window calls this function when the document reports a save, so a Save As brings the new path along. For the same reason I take the path from `m_proxy->fileName()` whenever there is a proxy, because `m_path` holds what the window was constructed with and would probably be stale after a Save As.

The wording goes into a small free function beside `roundedPercent`, which takes the path and the byte count. It has three cases. An empty path gives a plain sentence saying that the document has not been saved to a file yet. A path with a nonzero count gives the path and then the count on a second line. A path with a count of 0 gives only the path, because 0 is what the label already treats as "no known size", and "0 bytes" would be a false statement. In that case the label still reads "<unsaved>" while the tooltip names the file the window was given. The empty check has to come first, since an empty `QFileInfo` must not be turned into an absolute path. `absoluteFilePath()` only works on the string, so a slow disk does not hold up the window.

Qt guesses whether a tooltip is rich text, and a file name may legally contain markup characters. I therefore always build rich text myself and escape the path. The paragraph uses `white-space: pre`, so runs of spaces in a name survive and a long path is not wrapped in the middle. For the count, `%L1` gives the digits grouped as the default locale does, without needing another header.

Take a document at `/docs/Q&A <b>draft</b>.xml` with 1234567 bytes. Under the present lines the label shows the formatted size and pointing at it gives nothing. With the new lines the label text is the same, and the tooltip shows that path literally, with "1,234,567 bytes" below it in an English locale. A new document with an empty path still shows "<unsaved>", and its tooltip is the sentence about not having been saved. A test should pin down both of these, the escaped `&amp;` and `&lt;b&gt;` in the tooltip string, and the change of path after a Save As.

@@ -75,6 +75,23 @@
 }
 
 UserDefaultsStore_IF* defaultsStore() { return UserDefaultsSeam::installed().store.get(); }
+
+/// What the size-on-disk label says when pointed at: the file's full path and its exact size
+/// (left out while it is not known, 0), or that the document has no file yet.
+QString sizeOnDiskToolTip(const QString& path, uint64_t bytes)
+{
+    if (path.isEmpty())
+        return DocWindowController::tr("This document has not been saved to a file yet.");
+    // Always rich text, the path escaped: Qt would otherwise guess from the text, and a file
+    // name may hold what looks like markup.
+    QString text = QFileInfo(path).absoluteFilePath().toHtmlEscaped();
+    if (bytes != 0) {
+        const QString exactSize = DocWindowController::tr("%L1 bytes").arg(static_cast<qulonglong>(bytes));
+        text += QStringLiteral("<br>") + exactSize.toHtmlEscaped();
+    }
+    // Spaces in the path stay as they are, and a long path is not wrapped.
+    return QStringLiteral("<p style=\"white-space: pre\">") + text + QStringLiteral("</p>");
+}
 
 /// Rounds half away from zero, the magnitude in single precision.
 int roundedPercent(double zoom)
@@ -667,6 +684,10 @@
 {
     const uint64_t bytes = m_proxy ? m_proxy->fileSizeOnDisk() : 0;
     m_DocSizeOnDiskLabel->setText(bytes != 0 ? fileSizeString(bytes) : tr("<unsaved>"));
+    // The document's own path, which a Save As changes; a window without a document object
+    // knows only the file it was made with.
+    const QString path = m_proxy ? m_proxy->fileName() : m_path;
+    m_DocSizeOnDiskLabel->setToolTip(sizeOnDiskToolTip(path, bytes));
 }
 
 // ---------------------------------------------------------------- notifications
